The range check for the boolean mesh map covers four ways of changing the flags and looks only at the minimum afterwards. Shrinking, renumbering by new index, interpolation, the other-to-this build and the filtered build can leave a stale minimum or maximum unnoticed. The maps handed to charts have no range check, and handing over a single chart is not tested at all. Please make the tests cover these cases, comparing flags, minimum and maximum before and after each change. The minimum of the visibility map decides whether a face counts as hidden, so a stale value matters.

The second half of StatisticsFollowEveryChange promises more than it checks. It grows a map with fitNewSize, renumbers one through toOld, appends a map, and builds one through buildFromOtherMapAndThisToOther. Each time it asks for getRealMinValue afterwards and expects 0. The comment there says that every change of the flags must drop the cached minimum, yet five further ways of changing the flags are missing from this test.

The missing ones are shrinking with fitNewSize, renumbering through toNew, pushInterpolatedValues, buildFromOtherMapAndOtherToThis and buildFromOtherMapAndBoolArray. Each is a separate path or branch that can forget to clear the cache. The contract itself is clear: KRMeshBoolMap states that every change of the flags clears the cached statistics, because the visibility map's real minimum tells the mesh whether some face is hidden. A stale minimum of 1 would therefore make a mesh with a hidden face look fully visible.

The present checks are also one-sided. After a change they read only the minimum, and it always falls from 1 to 0. Nothing in those lines sees a minimum that should rise, and none of them reads the maximum after a change. Both values live in the same cache, so I want every case to compare both of them.

There is a trap in how the cache is marked. KRMeshMapBase treats a minimum and a maximum that are both 0 as "not computed". A map whose flags are all clear therefore never holds a cached range and cannot show a stale one. A case that starts from such a map would pass even if the change forgot to clear anything, so every starting map needs at least one set flag. The range must also differ between the two sides of the change, otherwise the old answer and the new answer look alike.

I write these two conditions in the comment on KRFlagChangeCase, because whoever adds a row has to respect them. The struct holds a label, the digits before, the digits after and the call as a std::function that returns bool. The loop asks for the range before the call, asserts that the call succeeds, and asks again afterwards. The reason for a table is that the first question cannot be left out by accident; in the present lines it is repeated by hand for each map.

The comparison goes into expectRange, which checks the digits, the minimum and the maximum together. It works the expected range out of the digit string and not out of the map, so the map is not compared with itself. The alternative is to put two floats into every row, but they would only restate the digits and could contradict them. The literal checks on mixed, just above the replaced part, stay as they are, so the numbers themselves remain pinned independently of the helper.

Shrinking is a good example. A map "10" has the range 0 to 1, and fitNewSize(1) leaves "1", whose range is 1 to 1. If fitNewSize cleared the cache only when it grows, the present lines would still pass, because their only resize takes "11" to three flags. With the new row, expectRange wants a minimum of 1, reads the stale 0 and fails with the label "shrunk".

Interpolation shows the opposite direction. The map "1" has the range 1 to 1, and one bloc with sources 0 and 1 appends one flag. Source 1 lies outside the single existing flag and reads as clear, so without weights the new flag is clear and the digits become "10". The minimum must fall to 0 while the maximum stays at 1. The present lines never call pushInterpolatedValues after the statistics have been asked for, so a cached minimum of 1 would go unnoticed there.

The two renumbering rows share the array {0, -1}. Read as toOld, it takes "11" to "10", because new item 1 has no origin. Read as toNew with a count of 1, it takes "10" to "1", because old item 1 is removed. One minimum falls and the other rises. KRToNewToOld borrows the array when the owned argument is false, so sharing is safe as long as the array outlives both records, and it is declared before them.

For the builds, I let every resulting flag be written by the call. The array {0, 1} used with the other map "10" gives "10" in both directions, so neither row depends on what an unreached flag holds. The filtered build uses keep set to false with the filter "1010". That selects flags 1 and 3 of "1011" and gives "01", so the row also checks the selection of clear filter bits.

The checks that exist today must not get weaker. Growing "11" to three flags, renumbering it through {0, -1}, appending "0" to "1" and building "1" from "10" all reappear as rows with the same inputs. They still expect the minimum of 0, and now they also compare the digits and the maximum. The statuses of the calls that return bool are still asserted, while the calls that return nothing simply answer true.

Handing flags to charts deserves the same treatment, because the range could travel in the wrong direction there. In the split test the source "1011" has the range 0 to 1, the first chart gets "0" and the second gets "11". Their ranges are 0 to 0 and 1 to 1, so neither equals the source's range. I ask the source for its range before the split, and a chart map that inherited the cached values would then fail expectRange.

addOtherMapForChart is declared to give a chart the same result as the split of all charts, so I add a test with one chart of that split. Elements 0 and 2 of "1011" give "11", on the same fixture that already receives two face flags. The test also expects the type code 0x6D756E6B on the chart's map although the source has another one, as the split test does. Finally it checks that the source still has its own flags and range.

One case I leave out deliberately is handing flags to a container that already holds a map with the same id. What happens to the cached range there probably depends on how the container installs the flags, and that belongs with the container's own tests. The only new include is the standard functional header for std::function. The rest uses calls that the map's own headers declare, and no production code has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 KRMeshBoolMap mapOf(const std::string& digits, int target = 1) {
@@ -22,6 +24,25 @@
     map.values = bitsOf(digits);
     return map;
 }
+
+// Compares the flags and the range the map reports for them. The expected range comes from the
+// digits: 1 to 1 when every flag is set, 0 to 0 when none is, 0 to 1 otherwise.
+void expectRange(const KRMeshBoolMap& map, const std::string& digits, const char* what) {
+    const bool someSet = digits.find('1') != std::string::npos;
+    const bool someClear = digits.find('0') != std::string::npos;
+    EXPECT_EQ(digitsOf(map.values), digits) << what;
+    EXPECT_EQ(map.getRealMinValue(), someSet && !someClear ? 1.0f : 0.0f) << what;
+    EXPECT_EQ(map.getRealMaxValue(), someSet ? 1.0f : 0.0f) << what;
+}
+
+// One call that changes the flags. At least one flag must be set before it, because a range of 0 to
+// 0 counts as not computed, and the range must differ after it. Otherwise a stale range can't show.
+struct KRFlagChangeCase {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::function<bool(KRMeshBoolMap&)> change;
+};
 
 // The separate weighted switch tells a null weight pointer from an empty weight array. The last
 // case needs this, since it passes a real but empty array.
@@ -95,30 +116,59 @@
     EXPECT_FALSE(mixed.hasMinusINFValue());
     EXPECT_FALSE(mixed.hasPlusINFValue());
 
-    // The visibility map's minimum says whether a face is hidden: every change
-    // of the flags must drop it.
-    all.fitNewSize(3);
-    EXPECT_EQ(all.getRealMinValue(), 0.0f);
-    KRMeshBoolMap renumbered = mapOf("11");
-    EXPECT_EQ(renumbered.getRealMinValue(), 1.0f);
-    // New item 0 takes old flag 0 and new item 1 has no origin, so it comes out clear and the
-    // minimum must fall from 1 to 0.
-    KRArray<int> toOld = {0, -1};
-    KRToNewToOld remap;
-    remap.setToOld(&toOld, false);
-    ASSERT_TRUE(renumbered.applyToNewToOld(remap));
-    EXPECT_EQ(renumbered.getRealMinValue(), 0.0f);
-    KRMeshBoolMap more = mapOf("1");
-    // The result is dropped on purpose: asking once before the change is what would expose a
-    // minimum that is kept too long.
-    more.getRealMinValue();
-    ASSERT_TRUE(more.appendOtherMap(mapOf("0")));
-    EXPECT_EQ(more.getRealMinValue(), 0.0f);
-    KRMeshBoolMap built = mapOf("1");
-    built.getRealMinValue();
-    const KRArray<int> thisToOther = {0, 1};
-    ASSERT_TRUE(built.buildFromOtherMapAndThisToOther(mapOf("10"), KRStaticArray<const int>(thisToOther)));
-    EXPECT_EQ(built.getRealMinValue(), 0.0f);
+    // Read backward, the table gives new item 1 no origin, so it comes out clear. Read forward with
+    // one new item, it removes old item 1.
+    KRArray<int> keepFirst = {0, -1};
+    KRToNewToOld backward;
+    backward.setToOld(&keepFirst, false);
+    KRToNewToOld forward;
+    forward.setToNew(&keepFirst, 1, false);
+    // As the sources of a flag added to a single one, entry 1 lies outside the flags and reads as
+    // clear.
+    const KRArray<int> inOrder = {0, 1};
+    KRArrayByBlocs<int> sources;
+    sources.clear();
+    sources.addBloc(KRStaticArray<const int>(inOrder));
+    const KRFlagChangeCase cases[] = {
+        {"grown", "11", "110",
+         [](KRMeshBoolMap& map) {
+             map.fitNewSize(3);
+             return true;
+         }},
+        {"shrunk", "10", "1",
+         [](KRMeshBoolMap& map) {
+             map.fitNewSize(1);
+             return true;
+         }},
+        {"renumbered backward", "11", "10", [&](KRMeshBoolMap& map) { return map.applyToNewToOld(backward); }},
+        {"renumbered forward", "10", "1", [&](KRMeshBoolMap& map) { return map.applyToNewToOld(forward); }},
+        {"appended", "1", "10", [](KRMeshBoolMap& map) { return map.appendOtherMap(mapOf("0")); }},
+        {"interpolated", "1", "10",
+         [&](KRMeshBoolMap& map) {
+             map.pushInterpolatedValues(sources, nullptr);
+             return true;
+         }},
+        {"built other to this", "1", "10",
+         [&](KRMeshBoolMap& map) {
+             return map.buildFromOtherMapAndOtherToThis(mapOf("10"), KRStaticArray<const int>(inOrder), 2);
+         }},
+        {"built this to other", "1", "10",
+         [&](KRMeshBoolMap& map) {
+             return map.buildFromOtherMapAndThisToOther(mapOf("10"), KRStaticArray<const int>(inOrder));
+         }},
+        {"built from clear filter bits", "1", "01",
+         [](KRMeshBoolMap& map) {
+             return map.buildFromOtherMapAndBoolArray(mapOf("1011"), bitsOf("1010"), false, 2);
+         }},
+    };
+    // The visibility map's minimum says whether a face is hidden: every change of the flags must
+    // drop it. Asking before the change is what would expose a range that is kept too long.
+    for (const KRFlagChangeCase& c : cases) {
+        KRMeshBoolMap map = mapOf(c.before);
+        expectRange(map, c.before, c.what);
+        ASSERT_TRUE(c.change(map)) << c.what;
+        expectRange(map, c.after, c.what);
+    }
 }
 
 TEST(KRMeshBoolMapTest, FloatViewSizeAndFit) {
@@ -207,6 +257,8 @@
     KRMeshBoolMap map = mapOf("1011");
     map.id = "sel";
     map.typeCode = 0x6D696E64;
+    // The source now has a cached range of 0 to 1, which neither chart may take over.
+    expectRange(map, "1011", "split source");
     const KRArray<KRMeshMaps*> containers = {&one->getMeshMapsForModif(), &two->getMeshMapsForModif()};
     // Flags 0 and 2 go to chart 1, flag 1 goes to chart 0 and flag 3 belongs to no chart. The
     // second list gives the number of items per chart.
@@ -215,11 +267,28 @@
     const KRMeshBoolMap* second = two->getMeshMaps().findBoolMap("sel", 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(digitsOf(first->values), "0");
-    EXPECT_EQ(digitsOf(second->values), "11");
+    expectRange(*first, "0", "first chart");
+    expectRange(*second, "11", "second chart");
     // The id and target carry over to the new maps, but the type code of the source does not.
     EXPECT_EQ(second->typeCode, 0x6D756E6Bu);
     EXPECT_FALSE(map.addOtherMapsForSplitByCharts(containers, {0}, {1}));
 }
 
+TEST(KRMeshBoolMapTest, OneChartTakesItsFlagsAndTheirRange) {
+    auto mesh = KRMeshTestFixtures::makeWithUnusedVertex();
+    KRMeshBoolMap map = mapOf("1011");
+    map.id = "sel";
+    map.typeCode = 0x6D696E64;
+    expectRange(map, "1011", "source before");
+    // The chart leaves out the only clear flag, so its range is 1 to 1 while the source has 0 to 1.
+    const KRArray<int> elements = {0, 2};
+    ASSERT_TRUE(map.addOtherMapForChart(mesh->getMeshMapsForModif(), KRStaticArray<const int>(elements)));
+    const KRMeshBoolMap* chart = mesh->getMeshMaps().findBoolMap("sel", 1);
+    ASSERT_NE(chart, nullptr);
+    expectRange(*chart, "11", "chart");
+    // As in a split of all charts, the type code of the source stays behind.
+    EXPECT_EQ(chart->typeCode, 0x6D756E6Bu);
+    expectRange(map, "1011", "source after");
+}
+
 }  // namespace
